When a test in the pet pointer suite fails, its message often does not say which step went wrong. Strokes that bring hearts too early go unnoticed. A drag that never starts shows up in the flier test only as a wrong state and altitude after the release, and the check that a missed press starts no drag would pass even if no drag ever started. Menu failures do not show the menu's titles, and a command without an action ends the test with a bare exception. Please make these failures point to the step at fault, without weakening any existing check.

These tests send a chain of pointer events and mostly check the state at the end of the chain. When an early step breaks, the first check to fail is a later one, and its message describes a consequence. I want the failure to appear at the step that caused it, with enough text to read it without a debugger. I see four spots where this matters: the stroking loop, the missed press, the menu and the flier's drag.

The stroking loop makes four moves and then checks for the happy loop and `rootLayers + 3` layers. If the hearts came after the third move and the fourth added nothing, both of those checks would still hold, although the test is about the third reversal. I therefore compare the number of root layers with `rootLayers` after each of the first three moves and put the number of the move in the message. If hearts came on the third move, the present lines could pass, while the new check fails with "after stroke move 3 of 4". I count layers instead of comparing loops because the hearts are what the last check already counts. The fourth move stays with the existing checks.

The missed-press case drags 50 points and expects any state but `State::drag`. That expectation also holds if dragging is completely broken, so a pass says little about the press. The natural counterpart is the same 50-point drag after a press that hits the pet, which has to end in `State::drag`. With both in place, the only difference between the two outcomes is whether the press hit. I take a fresh point from `f.onPet()` for this press, because the click earlier in the test probably puts a bubble on the panel, and the panel's frame can grow around a bubble, which would shift panel coordinates.

The flier test has the related problem. It presses, drags up by 600 points, waits half a second, releases, and then expects `State::scene` and an altitude of 300 - 64 - 40, which is 196. If the drag never started, the release would probably count as a click, and the reader would see a wrong state and a wrong altitude with no hint that the lift was missing. An `ASSERT_EQ` on `State::drag` directly after the drag stops the test there. I prefer the fatal form because every later line depends on the pet being held.

In the menu test, a wrong entry count gives two numbers and no titles. With three entries, the present message says that 3 is not 4, and the reader cannot tell which entry is gone. The titles are `QString` values, which GoogleTest has no printer of its own for, so a title mismatch is probably printed as raw character units, which is hard to read for Persian text. A small function that joins the titles as UTF-8, each in square brackets, solves both problems. The separator then shows as an empty pair of brackets.

I could append that text to each menu check, but a `SCOPED_TRACE` set right after the right press on the pet covers the count, the titles and the commands run later in the test. The earlier check, that a right press beside the pet opens nothing, comes before the trace, so it gets the titles in its own message. The string is built when the trace is set, and the fixture's menu only changes when another menu is shown, so it stays accurate.

The commands are `std::function` values. Calling an empty one throws `std::bad_function_call`, which GoogleTest reports without the entry concerned. I check entries 0, 1 and 3 for an action before anything runs and name the index on failure. Entry 2 is the separator with the empty title, so I leave it out of that check.

All the existing expectations stay as they are, and only this test code changes. The new expectations should hold with the controller as it stands: the drag limit is 3 points, so 50 and 600 points are both well past it, and the stroke checks follow from the happy reaction belonging to the third reversal. The only new include is `<string>`, for the text of the titles.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using State = PetController::State;
 
 namespace {
 const QList<double> never{0.999};
+
+// The titles of a menu in order, each in brackets, for the message of a failed check. A separator
+// shows as an empty pair.
+std::string titles(const QList<PetController::MenuItem> &menu) {
+    std::string text = "menu: ";
+    for (const PetController::MenuItem &item : menu)
+        text += "[" + item.title.toStdString() + "]";
+    return text;
+}
 }
 
 TEST(PetPointer, HoveringTurnsThePetAndStrokingMakesItHappyOnTheThirdReversal) {
@@ -35,6 +46,11 @@
     for (int i = 0; i < 4; ++i) {
         f.ticker.advance(0.1);
         pet.mouseMoved(p, i % 2 ? 10 : -10, f.global(p));
+        // Hearts before the fourth move would mean that a reversal was counted too early.
+        if (i < 3) {
+            EXPECT_EQ(int(pet.stage().children(pet.stage().root()).size()), rootLayers)
+                << "after stroke move " << i + 1 << " of 4";
+        }
     }
     EXPECT_EQ(pet.currentLoop(), pet.species().happy);
     EXPECT_EQ(int(pet.stage().children(pet.stage().root()).size()), rootLayers + 3); // hearts
@@ -85,6 +101,13 @@
     // starting.
     pet.dragged(f.global(p) + QPointF(50, 0));
     EXPECT_NE(pet.state(), State::drag);
+
+    // The same 50 points after a press on the pet do start a drag, so the check above cannot pass
+    // merely because no drag ever starts.
+    const QPointF hit = f.onPet();
+    pet.pressed(hit, 1, f.global(hit));
+    pet.dragged(f.global(hit) + QPointF(50, 0));
+    EXPECT_EQ(pet.state(), State::drag) << "a press on the pet and a move of 50 points started no drag";
 }
 
 TEST(PetPointer, TheMenuOpensOnThePetOnlyAndItsCommandsNapHideAndTurnOff) {
@@ -92,9 +115,14 @@
     PetController &pet = f.make(PetFixture::species(), {}, never);
     const QPointF p = f.onPet();
     pet.rightPressed(p + QPointF(0, 150), f.global(p));
-    EXPECT_TRUE(f.menu.isEmpty());
+    EXPECT_TRUE(f.menu.isEmpty()) << "a right press beside the pet opened a " << titles(f.menu);
     pet.rightPressed(p, f.global(p));
+    // Every failure from here on shows the titles as text.
+    SCOPED_TRACE(titles(f.menu));
     ASSERT_EQ(f.menu.size(), 4);
+    // Calling an empty action would throw without saying which entry lacks it.
+    for (int i : {0, 1, 3})
+        ASSERT_TRUE(bool(f.menu[i].action)) << "entry " << i << " has no action";
     EXPECT_EQ(f.menu[0].title, QStringLiteral("بخواب"));
     EXPECT_EQ(f.menu[1].title, QStringLiteral("یک ساعت پنهان شو"));
     EXPECT_TRUE(f.menu[2].title.isEmpty());
@@ -118,6 +146,8 @@
     const QPointF p = f.onPet();
     pet.pressed(p, 1, f.global(p));
     pet.dragged(f.global(p) + QPointF(0, 600));
+    // Without a drag there is no lift, and the checks after the release would only show its absence.
+    ASSERT_EQ(pet.state(), State::drag) << "the flier was not picked up, so it cannot be let go";
     f.ticker.advance(0.5);
     pet.released(1);
     EXPECT_EQ(pet.state(), State::scene);
